The shell layout tests check that the theme and tab-style menus offer the right codes, but they take only one skin value through Config.ini and no tab style. Please cover the stored side too. Each menu choice should survive a save and a load, an unlisted tab style 7 should become 6, and saving with no choice should keep the stored code. Otherwise a user's look could silently reset.

The theme test currently ends with one trip through Config.ini: a skin that reads as Default is saved as 10. That covers the fallback, not the themes a user actually picks. The tab-style test ends by comparing the menu's codes with 6, 8, 10 and 9, and it never stores any of them. ReadConfig replaces a page style or skin it does not know with the default look. A menu code missing from its list of known codes would therefore come back as 6 or 10 without any error, and these checks would still pass.

I take each choice through WriteConfig and ReadConfig and iterate over ThemeItems() and TabStyleItems(), not over a second hand-written list of codes. A theme or style added to a menu later is then covered automatically, and that is the moment when the known codes are most likely to be forgotten. Calling NormalizeSkin and NormalizePageStyle directly would be shorter, but it would miss a wrong key name or a value that is never written. The theme cases can reuse the ini, layout and options already in that test. The tab styles get their own test with a temporary folder, because the existing one is purely about looks.

Comparing the loaded settings alone is not quite enough. MainWindowSettings starts with PageStyle at 6 and Skin at 1, so a load that ignored the file would still give the right answer for those two codes. In both loops I therefore also read the raw integer from the [View] section, with -1 as the default for a missing key. I load into a fresh MainWindowSettings on each pass, so the value just assigned to layout cannot leak into the result.

Two edge cases belong here as well. PageStyle and Skin are optional, and the settings header says that an unset one is not written, as when no menu item of the group is ticked. The tests should pin that down by storing a code, resetting the optional, saving, and expecting the stored code to be unchanged. For the tab style I store 9 first, because the default 6 could hide a save that falls back to it. The other case is the unlisted style 7, which should load as 6 and then be saved as 6, so the file is corrected at the next save.

Take style 8 as an example. At present the last check only shows that 8 is in the menu list. With the new test, 8 is saved, the file must hold 8, and the loaded PageStyle must be 8. If the reader did not know that code, the loaded value would be 6 and the test would fail, with the code named by SCOPED_TRACE. For a stored 7, the loaded value and the saved integer must both be 6. Only the tests need to change, since the settings header already describes all of this behaviour.

@@ -103,6 +103,21 @@
   EXPECT_EQ(SkinName(layout.Skin.value()), QStringLiteral("Default"));
   ASSERT_TRUE(WriteConfig(ini, layout, options));
   EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("Skin"), -1), 10);
+
+  // The code of each menu theme survives a save and a load.
+  for (const ThemeItem& item : ThemeItems()) {
+    SCOPED_TRACE(item.theme);
+    layout.Skin = item.skinCode;
+    ASSERT_TRUE(WriteConfig(ini, layout, options));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("Skin"), -1), item.skinCode);
+    MainWindowSettings loaded;
+    ReadConfig(ini, dir.path(), &loaded, &options);
+    EXPECT_EQ(loaded.Skin, item.skinCode);
+  }
+  // With no theme chosen a save leaves the stored code, here the last theme's, alone.
+  layout.Skin.reset();
+  ASSERT_TRUE(WriteConfig(ini, layout, options));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("Skin"), -1), ThemeItems().last().skinCode);
 }
 
 // Codes 6, 8, 10 and 9 are the menu's entries. From the menu, OneNote leaves the pinyin bar and
@@ -137,3 +152,34 @@
   for (const TabStyleItem& item : TabStyleItems()) codes << item.pageStyle;
   EXPECT_EQ(codes, (QList<int>{6, 8, 10, 9}));  // Flat, Office2003, OneNote, Slanted
 }
+
+// [View] PageStyle keeps the code of each menu entry across a save and a load. The unlisted 7
+// reads as 6 and is saved as 6, and an unset style leaves the stored code alone.
+TEST(ShellLayout, TabStyleCodesSurviveTheConfigFile) {
+  const QString view = QStringLiteral("View");
+  const QString key = QStringLiteral("PageStyle");
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath(QStringLiteral("Config.ini")));
+  MainWindowSettings layout;
+  ProgramOptionsRecord options;
+  for (const TabStyleItem& item : TabStyleItems()) {
+    SCOPED_TRACE(item.pageStyle);
+    layout.PageStyle = item.pageStyle;
+    ASSERT_TRUE(WriteConfig(ini, layout, options));
+    EXPECT_EQ(ini.readInteger(view, key, -1), item.pageStyle);
+    MainWindowSettings loaded;
+    ReadConfig(ini, dir.path(), &loaded, &options);
+    EXPECT_EQ(loaded.PageStyle, item.pageStyle);
+  }
+
+  ASSERT_TRUE(ini.writeInteger(view, key, 7));
+  ReadConfig(ini, dir.path(), &layout, &options);
+  EXPECT_EQ(layout.PageStyle, 6);
+  ASSERT_TRUE(WriteConfig(ini, layout, options));
+  EXPECT_EQ(ini.readInteger(view, key, -1), 6);
+
+  ASSERT_TRUE(ini.writeInteger(view, key, 9));  // not the default, so a fallback would show
+  layout.PageStyle.reset();
+  ASSERT_TRUE(WriteConfig(ini, layout, options));
+  EXPECT_EQ(ini.readInteger(view, key, -1), 9);
+}
